The receiving tests check DSP value frames with one device and one DSP listener, so several faults would pass unnoticed. A value could be reported under the wrong device, listeners could be called in the wrong order, or the announced record count could be ignored. Please cover values from a second device whose MAC is nearly the same, several registered listeners, value frames carrying the computer's own MAC, announced counts above and below the records carried, and the order of all delivered values. The value filter needs the same check with two devices. Existing checks must stay, and the service must not change.

The value tests are narrower than their names suggest. `ASingleValueReachesEveryDSPListenerOnce` delivers `gainValueFrame (258)` and expects a single entry in the log, so only one DSP listener is registered at that point. A service that called just the first or just the last listener would satisfy it. The claim in the name is right, but the test does not establish it.

The table in `AMultiValueFrameDeliversAtMostWhatItHolds` has a more serious gap. Its comment says that the number delivered is the smallest of the announced count, the records present and 70. In every row, though, the announced count is equal to or greater than the records carried: 0 with 0, 75 with 75, 70 with 70, 5 with 2 and 3 with 3.

Suppose the service ignored the count and delivered the smaller of the records carried and 70. The five rows would then give 0, 70, 70, 2 and 3, which are exactly the expected numbers. A row announcing 1 with 3 records tells the two rules apart, because the rule in the comment gives 1 and the faulty one gives 3. A row announcing 0 with 2 records does the same at the lower end, where 0 is expected instead of 2.

I also want rows around the limit of 70. Announcing 70 with 75 records must give 70, and announcing 75 with 69 must give 69, so the records present decide just below the limit. Announcing 65535 with 2 records uses the largest value the 16-bit count can hold and must still give 2.

The present loop counts the entries that start with "Data " and then examines only the last call. For 70 values, entries in the middle could be swapped or repeated without being noticed, as long as the total is 70 and P69 comes last. I therefore check each delivered entry by its position: record i must start with the device key and the name P followed by i, and must end with a keyed count of i + 1 and a value of 100 + i.

In that positional check I leave out the module ID field. It is written in hexadecimal, and from index 10 onwards it can contain letters, whose case depends on how the listener formats the entry. The existing check of the last entry still covers the field, and its largest index, 69, is written 0045. Name, keyed count and value already identify a record, so a comparison that depends on formatting would add little.

For the second device I choose a MAC that differs from the fake device's only in the last byte, so its key is `deviceKey + 1`. A comparison that drops the last byte, or a key left over from an earlier frame, then shows. I could construct a second `XFakeCompactDevice`, but that opens sockets and starts threads that these tests never use. Changing the sender of an existing frame is enough.

`informationOf` already does this: it overwrites bytes 5 to 10 and then recomputes the checksum. With value frames needing the same step, I move it into one helper, `sentBy`, and let `informationOf` call it. The checksum still has to be computed after the MAC is written, because it covers those bytes. The information frame stays the same, since the fields, the sender bytes and the checksum are produced in the same order.

To observe the order of the DSP listeners, their entries must be distinguishable. The fixture's `DSPListener` takes no name, so two of them would write identical lines to one log. Giving each its own log would show that both were called but not which came first. A small listener class in this file, which puts its name before each entry, solves that without touching the shared support header. It also logs any question about wanted values, so an unexpected question during a single value would show up.

Calls run from the last registered listener to the first, which the service documents for its listeners. After `second` and `third` are registered, and `second` is registered again, the value 258 should give an entry from `third`, then one from `second`, then the fixture's own. Once `third` is removed, the value 259 from the second device should reach the other two under the second key. Both listeners are local to the test, so each must be removed before the test ends.

Multi-value frames need the second device for another reason: `wantedKeys` decides per device whether values are released. With only `deviceKey` wanted, a frame from each device should yield a yes and two values for the first, and just a no for the second. Swapping the wanted key and sending both frames again should reverse that. Checking both directions also rules out an answer remembered from the previous frame.

Value frames carrying the computer's own MAC belong in the existing own-MAC test, which at present tries a short frame and one of payload type 9. A multi-value frame is handled with no value delivered whenever nobody wants it, so an empty set of wanted keys would make the check weak. I therefore add the own key to `wantedKeys` first. An empty log then means that the frame was dropped before the listener was even asked.

Two smaller value tests can say more as well. The short-frame test cuts one byte from the record; cutting 4 bytes removes the whole value, and cutting 18 removes the whole record, and each must still return 130. Without a parameter maker, a wanted multi-value frame must deliver no value either. I check only the delivered values there, because I have not confirmed its result code or whether the listener is asked first. Once the maker is restored, a single value must arrive again, which shows that the refusal came from the missing maker.

The filter test asks about one device only, so a filter that let everything through as soon as any device was polled would pass it. With two devices, polling the first must leave the second skipped, and removing the first must leave the second polled. The existing expectations about adding twice, mode 1 and removing an absent device all stay. None of this needs a change in the service, since the expectations come from its documented behaviour and from the rules these tests already state.

@@ -5,7 +5,8 @@
  * first. Device information can set off more work, since a claim that a device has moved is tested
  * over TCP on another thread before it is reported; those tests wait for a log entry or line. The
  * address a device is listed at comes from the listener's knownAddress, which the tests set by
- * hand, and a new report does not change it.
+ * hand, and a new report does not change it. Value frames also come from a second device and go to
+ * more than one DSP listener, so that a value under the wrong key or in the wrong order shows.
  */
 #include "HalvoranServiceTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/XAddressConversions.h"
 #include "foundation/XNetworkErrorLog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 using namespace HalvoranServiceTest;
@@ -24,6 +27,62 @@
     using Device = XFakeCompactDevice;
 
     constexpr juce::uint8 handled = XHalvoranService::handled;
+
+    /** A second device, whose MAC differs from the fake device's in the last byte alone. */
+    constexpr Device::Mac otherMac { 0x00, 0x11, 0x22, 0x33, 0x44, 0x56 };
+    constexpr juce::uint64 otherKey = deviceKey + 1;
+
+    /** The frame as the device with the MAC would send it. */
+    Bytes sentBy (const Device::Mac& mac, Bytes frame)
+    {
+        // Bytes 5 to 10 name the sender. The checksum comes last because it has to cover the
+        // change.
+        std::copy (mac.begin(), mac.end(), frame.begin() + 5);
+        frame[3] = Device::checksum (frame);
+        return frame;
+    }
+
+    /** The entries of the calls that hand over a value, in their order. */
+    std::vector<std::string> valuesIn (const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> values;
+        // The listener's Wanted entries stand in the same log and are left out.
+        std::copy_if (calls.begin(), calls.end(), std::back_inserter (values),
+                      [] (const std::string& s) { return s.rfind ("Data ", 0) == 0; });
+        return values;
+    }
+
+    /** What the fixture's DSP listener logs for a gainValueFrame of the device with the key. */
+    std::string gainEntry (juce::uint64 key, juce::uint32 value)
+    {
+        return "Data " + hex (key) + " GainA 3 0102 4 5 6 keyed:0 = " + std::to_string (value);
+    }
+
+    /** Logs "<name>:Data key = value", so that several DSP listeners can share one log and still
+        be told apart. */
+    class NamedDSPListener final : public XHalvoranDSPServiceListener
+    {
+    public:
+        NamedDSPListener (CallLog& sharedLog, std::string listenerName)
+            : log (sharedLog), name (std::move (listenerName))
+        {
+        }
+
+        void XDSPHalvoranDataUpdated (juce::uint64 key, DSPParameterView*, juce::uint32 value) override
+        {
+            log.add (name + ":Data " + hex (key) + " = " + std::to_string (value));
+        }
+
+        /** Logged too, so that a question nobody expects is noticed. */
+        void XisDeviceValueWanted (juce::uint64 key, bool&) override
+        {
+            log.add (name + ":Wanted " + hex (key));
+        }
+
+    private:
+        CallLog& log;
+        std::string name;
+    };
 
     class HalvoranServiceReceiving : public ServiceFixture
     {
@@ -143,6 +202,13 @@
     // Payload type 9 from another sender would be refused; from the own MAC it counts as handled
     // and leaves no line.
     EXPECT_EQ (deliver (Device::frame (ownMac, Device::broadcastID, 9, 0, {})), handled);
+
+    // Values are no exception. The own key is wanted here, so an empty log means that the listener
+    // was not even asked.
+    dspListener.wantedKeys.insert (XUtility::XmacBytesToValue (ownMac.data()));
+    EXPECT_EQ (deliver (sentBy (ownMac, gainValueFrame (1))), handled);
+    EXPECT_EQ (deliver (sentBy (ownMac, device.dspValuesFrame (2, records (2)))), handled);
+
     EXPECT_TRUE (log.get().empty());
     EXPECT_TRUE (capture.getMessages().isEmpty()) << capture.getMessages().joinIntoString ("\n");
 }
@@ -235,13 +301,9 @@
         info.mac = mac;
         info.name = "Stage left";
         info.ip = ip;
-        auto frame = sender.deviceInfoFrame (info);
-        // The frame was built with the sender's own MAC, so bytes 5 to 10 are overwritten to match
-        // the MAC inside the information; two different ones would get it dropped. The checksum
-        // comes last because it has to cover the change.
-        std::copy (mac.begin(), mac.end(), frame.begin() + 5);
-        frame[3] = Device::checksum (frame);
-        return frame;
+        // The frame is built with the sender's own MAC, which has to give way to the MAC inside
+        // the information; two different ones would get it dropped.
+        return sentBy (mac, sender.deviceInfoFrame (info));
     }
 
     /** A heartbeat of the device with the MAC. */
@@ -550,22 +612,48 @@
 //==============================================================================
 TEST_F (HalvoranServiceReceiving, ASingleValueReachesEveryDSPListenerOnce)
 {
+    NamedDSPListener second (log, "second"), third (log, "third");
+    service().XaddDSPServiceListener (&second);
+    service().XaddDSPServiceListener (&third);
+    // Registered already: neither called twice nor moved in front of third.
+    service().XaddDSPServiceListener (&second);
+
+    const auto key = hex (deviceKey);
+    const auto other = hex (otherKey);
+
     // 258 is 0x0102 and fills two bytes, so reading them in the wrong order would give another
-    // number.
+    // number. The last registered listener comes first, the fixture's own last.
     EXPECT_EQ (deliver (gainValueFrame (258)), handled);
-    EXPECT_EQ (log.get(), std::vector<std::string> { "Data " + hex (deviceKey) + " GainA 3 0102 4 5 6 keyed:0 = 258" });
+    EXPECT_EQ (log.get(), (std::vector<std::string> { "third:Data " + key + " = 258", "second:Data " + key + " = 258",
+                                                      gainEntry (deviceKey, 258) }));
+
+    // The next value comes from the other device, so the key has to be read anew for each frame.
+    log.clear();
+    service().XremoveDSPServiceListener (&third);
+    EXPECT_EQ (deliver (sentBy (otherMac, gainValueFrame (259))), handled);
+    EXPECT_EQ (log.get(), (std::vector<std::string> { "second:Data " + other + " = 259", gainEntry (otherKey, 259) }));
+
+    // Both local listeners have left the service before they are destroyed.
+    log.clear();
+    service().XremoveDSPServiceListener (&second);
+    EXPECT_EQ (deliver (gainValueFrame (260)), handled);
+    EXPECT_EQ (log.get(), (std::vector<std::string> { gainEntry (deviceKey, 260) }));
 }
 
 TEST_F (HalvoranServiceReceiving, ASingleValueFrameShorterThanOneRecordIsDropped)
 {
-    auto frame = gainValueFrame (258);
-    // Takes out the last byte of the record and leaves the end byte in place; the length field is
-    // lowered by one to match.
-    frame.erase (frame.end() - 2);
-    frame[2] = (juce::uint8) (frame[2] - 1);
-
-    EXPECT_EQ (deliver (frame), 130);
-    EXPECT_TRUE (log.get().empty());
+    // One byte of the value, the whole value of 4 bytes, and the whole record of 18.
+    for (const int cut : { 1, 4, 18 })
+    {
+        auto frame = gainValueFrame (258);
+        // Takes the bytes from the end of the record and leaves the end byte in place; the length
+        // field is lowered to match.
+        frame.erase (frame.end() - 1 - cut, frame.end() - 1);
+        frame[2] = (juce::uint8) (frame[2] - cut);
+
+        EXPECT_EQ (deliver (frame), 130) << cut << " bytes short";
+        EXPECT_TRUE (log.get().empty()) << cut << " bytes short";
+    }
 }
 
 TEST_F (HalvoranServiceReceiving, WithoutAParameterMakerValuesAreDroppedWithALine)
@@ -579,8 +667,18 @@
     EXPECT_TRUE (log.get().empty());
     EXPECT_TRUE (capture.hasMessage ("XHalvoranService->XudpMessageHandler: No DSP parameter maker. Value dropped"));
 
+    // A frame of several values hands over none of them either, although they are wanted.
+    dspListener.wantedKeys.insert (deviceKey);
+    deliver (device.dspValuesFrame (2, records (2)));
+    EXPECT_TRUE (valuesIn (log.get()).empty());
+
     // Put back before TearDown, which expects to release the maker that SetUp installed.
     service().setParameterMaker (previous);
+
+    // With the maker back the same frame is taken, so nothing but its absence was in the way.
+    log.clear();
+    EXPECT_EQ (deliver (gainValueFrame (1)), handled);
+    EXPECT_EQ (log.get(), (std::vector<std::string> { gainEntry (deviceKey, 1) }));
 }
 
 TEST_F (HalvoranServiceReceiving, MultiValuesGoOnlyToAListenerThatWantsThem)
@@ -604,6 +702,33 @@
         "Data " + key + " P1 1 0001 0 0 1 keyed:2 = 101",
     };
     EXPECT_EQ (log.get(), expected);
+}
+
+TEST_F (HalvoranServiceReceiving, MultiValuesAreAskedForAndKeyedByTheirOwnSender)
+{
+    const auto key = hex (deviceKey);
+    const auto other = hex (otherKey);
+    const auto frame = device.dspValuesFrame (2, records (2));
+    const auto otherFrame = sentBy (otherMac, frame);
+
+    // Both frames carry the same records, so only the sender can decide what becomes of them.
+    dspListener.wantedKeys = { deviceKey };
+    EXPECT_EQ (deliver (frame), handled);
+    EXPECT_EQ (deliver (otherFrame), handled);
+    EXPECT_EQ (log.get(), (std::vector<std::string> { "Wanted " + key + " yes",
+                                                      "Data " + key + " P0 1 0000 0 0 1 keyed:1 = 100",
+                                                      "Data " + key + " P1 1 0001 0 0 1 keyed:2 = 101",
+                                                      "Wanted " + other + " no" }));
+
+    // The other way round: no answer is kept from the frames before.
+    log.clear();
+    dspListener.wantedKeys = { otherKey };
+    EXPECT_EQ (deliver (frame), handled);
+    EXPECT_EQ (deliver (otherFrame), handled);
+    EXPECT_EQ (log.get(), (std::vector<std::string> { "Wanted " + key + " no",
+                                                      "Wanted " + other + " yes",
+                                                      "Data " + other + " P0 1 0000 0 0 1 keyed:1 = 100",
+                                                      "Data " + other + " P1 1 0001 0 0 1 keyed:2 = 101" }));
 }
 
 TEST_F (HalvoranServiceReceiving, AMultiValueFrameDeliversAtMostWhatItHolds)
@@ -625,6 +750,13 @@
         { "count 70", 70, 70, 70 },
         { "count 5 with 2 records", 5, 2, 2 },
         { "count 3 with 3 records", 3, 3, 3 },
+        // Fewer announced than carried: here the count alone decides.
+        { "count 1 with 3 records", 1, 3, 1 },
+        { "count 0 with 2 records", 0, 2, 0 },
+        { "count 70 with 75 records", 70, 75, 70 },
+        // More announced than carried, just below the limit and at the largest count there is.
+        { "count 75 with 69 records", 75, 69, 69 },
+        { "count 65535 with 2 records", 0xFFFF, 2, 2 },
     };
 
     dspListener.wantedKeys.insert (deviceKey);
@@ -635,11 +767,22 @@
         EXPECT_EQ (deliver (device.dspValuesFrame (c.count, records (c.recordsCarried))), handled) << c.name;
 
         const auto calls = log.get();
-        // Only entries starting with "Data " are values; the listener's Wanted entry is in the
-        // same log.
-        const auto values = (size_t) std::count_if (calls.begin(), calls.end(),
-                                                    [] (const std::string& s) { return s.rfind ("Data ", 0) == 0; });
-        EXPECT_EQ (values, c.valuesDelivered) << c.name;
+        const auto values = valuesIn (calls);
+        EXPECT_EQ (values.size(), c.valuesDelivered) << c.name;
+
+        // Name, keyed count and value all follow from the place in the frame, so a record left
+        // out, repeated or swapped is noticed wherever it stands.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& value = values[i];
+            const auto start = "Data " + hex (deviceKey) + " P" + std::to_string (i) + " 1 ";
+            const auto end = " 0 0 1 keyed:" + std::to_string (i + 1) + " = " + std::to_string (100 + i);
+
+            EXPECT_EQ (value.rfind (start, 0), 0u) << c.name << ", record " << i << ": " << value;
+            EXPECT_TRUE (value.size() >= end.size()
+                         && value.compare (value.size() - end.size(), end.size(), end) == 0)
+                << c.name << ", record " << i << ": " << value;
+        }
 
         // With nothing delivered, subtracting 1 from the unsigned count would wrap to a huge
         // index.
@@ -660,30 +803,43 @@
 TEST_F (HalvoranServiceReceiving, TheValueFilterLetsOnlyPolledDevicesThrough)
 {
     const auto frame = gainValueFrame (1);
-    const auto ask = [&] (int mode)
+    const auto otherFrame = sentBy (otherMac, frame);
+    const auto skipped = [] (const Bytes& asked, int mode)
     {
         // Starts as false, so a true result must have been set by the filter.
         bool skip = false;
-        service().XfilterMessage (mode, frame.data(), (int) frame.size(), skip);
+        service().XfilterMessage (mode, asked.data(), (int) asked.size(), skip);
         return skip;
     };
 
-    EXPECT_TRUE (ask (0));
+    EXPECT_TRUE (skipped (frame, 0));
+    EXPECT_TRUE (skipped (otherFrame, 0));
 
     service().XaddDSPPollDevice (deviceKey);
     // Added twice on purpose: the single removal below is enough to have the device skipped again,
     // so additions are not counted.
     service().XaddDSPPollDevice (deviceKey);
-    EXPECT_FALSE (ask (0));
+    EXPECT_FALSE (skipped (frame, 0));
+    // One polled device opens the filter for itself alone.
+    EXPECT_TRUE (skipped (otherFrame, 0));
     // In mode 1 the frame is skipped even though the device is polled; the poll list lets it
     // through only in mode 0.
-    EXPECT_TRUE (ask (1));
+    EXPECT_TRUE (skipped (frame, 1));
+
+    service().XaddDSPPollDevice (otherKey);
+    EXPECT_FALSE (skipped (frame, 0));
+    EXPECT_FALSE (skipped (otherFrame, 0));
 
     service().XremoveDSPPollDevice (deviceKey);
-    EXPECT_TRUE (ask (0));
-    // Removing a device that is no longer there changes nothing.
+    EXPECT_TRUE (skipped (frame, 0));
+    EXPECT_FALSE (skipped (otherFrame, 0));
+    // Removing a device that is no longer there changes nothing, for the other one either.
     service().XremoveDSPPollDevice (deviceKey);
-    EXPECT_TRUE (ask (0));
+    EXPECT_TRUE (skipped (frame, 0));
+    EXPECT_FALSE (skipped (otherFrame, 0));
+
+    service().XremoveDSPPollDevice (otherKey);
+    EXPECT_TRUE (skipped (otherFrame, 0));
 }
 
 TEST_F (HalvoranServiceReceiving, TheTCPHandlersDoNothing)
